`VideoReader::yuv420` is meant to hand out any 8-bit 4:2:0 frame region for JPEG encoding without a detour through BGR, yet it turns away frames whose decoder stores Cb and Cr interleaved in one plane (NV12 and NV21). Crops from such recordings cannot be encoded straight from the decoded samples and have to be converted to BGR and back. Please make `yuv420` accept NV12 and NV21 frames, with `planes()` and `jpeg()` giving the same result as for a studio-range planar frame holding the same samples. Regions with an odd corner should still be refused, and planar frames must encode exactly as they do now.

The header promises that `yuv420` returns `std::nullopt` when the frame is not 4:2:0 or when the region's corner is odd. The check is narrower than that. It compares the frame format with `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` and refuses everything else. NV12 and NV21 are 4:2:0 too: they have the same luma plane and the same number of chroma samples, but Cb and Cr sit side by side as byte pairs in a single second plane. For extraction without resizing, the video processor asks for `yuv420` first, so a refusal probably sends the crop through `bgr` and a second colour conversion.

Widening the check alone would be wrong, because everything behind it assumes one plane per component. Both `planes()` and `jpeg()` take `f->linesize[2]` and a pointer into plane 2, which an NV12 frame does not have. They also copy consecutive bytes, which in an interleaved plane would mix Cb with Cr. So the code needs to know how far apart the samples of a component are, as well as where they start and what the row stride is.

libav already describes this. Each entry of `comp` in `AVPixFmtDescriptor` names the component's plane, the byte step between samples and the offset of the first one. For planar 8-bit 4:2:0 that is planes 0, 1 and 2 with step 1 and offset 0. For NV12, Cb is plane 1, step 2, offset 0, and Cr is plane 1, step 2, offset 1; NV21 swaps the two offsets. If I read the position from the descriptor, one `samples_at` serves all four formats and I need no special case for the order of the pair. I leave `plane_at` alone, since the BGR path uses it for planar formats and has no need of a step.

The alternative is to de-interleave the chroma into two temporary planes when the region is created. That is less code in the row loops, but it copies chroma on the decoding thread, while `FrameRegion` exists precisely to hold a reference and let another thread do the work. Splitting the pairs row by row keeps that property, and `jpeg()` still needs only its strip buffers.

`padded_plane` and `StripPlane::fill` currently contain the same row body: map or copy the samples, then repeat the last one up to the padded width. The step has to be handled in both, so I move that body into one function, `write_row`. With step 1 it does what the two loops do today. With a larger step it first gathers the samples into the output row and then maps them there, which is allowed because `map_studio_range` accepts an output that is its own input. The plain copy is skipped when the source is already the output row, since `std::copy` must not be given a destination inside its source range.

The range decision matters just as much. Both `planes()` and `jpeg()` set `studio` only when the format equals `AV_PIX_FMT_YUV420P`. An NV12 frame would therefore count as full range, and its crops would come out washed out. swscale reads as full swing only the J variant among these formats, so I turn the test round: every accepted format except `AV_PIX_FMT_YUVJ420P` is studio range. For the two planar formats the answer does not change.

That also settles reading rows in place. `in_place` requires `!studio` and a width that is already a multiple of 16. Under the present test a 64-pixel-wide NV12 region would qualify, and the encoder would receive raw byte pairs as chroma. With the new test NV12 and NV21 are always studio, so they always go through the strip buffers, and only planar full-range frames have their rows pointed at directly.

Take an NV12 frame and the region at (40, 20) of size 64 x 48. Today the format check fails and the caller gets `std::nullopt`. Afterwards the region is returned: its Cb starts in plane 1 at row 10, byte 40, and its Cr one byte later. The same region moved to (41, 20) is still refused, because its chroma would not line up.

For the samples, take a region 4 pixels wide whose first chroma row holds the bytes 100, 184, 72, 160 in an NV12 frame. Cb is 100 and 72, which the chroma map turns into 96 and 64; Cr is 184 and 160, which become 192 and 164. Each row is then padded to 8 samples by repeating 64 and 164. In an NV21 frame the same bytes give the two rows exchanged. For odd region widths the chroma width is rounded up, and the last pair is read in full.

A test should build one picture as `AV_PIX_FMT_YUV420P`, NV12 and NV21 and check that `planes()` agrees across all three, for a region with padding columns and for one whose width is a multiple of 16. It should also check that `jpeg()` equals `encode_jpeg(planes())` for each, and that an odd corner still yields `std::nullopt`. Saved crops from interleaved recordings may differ slightly from those made through BGR, which is the intended effect. Other formats, such as 10-bit 4:2:0, stay refused.

@@ -54,22 +54,41 @@
   }
 }
 
-// Copies `size` bytes at `data` (row stride `stride`), mapped to full range
-// when `studio` names the plane (else as they are), into a new plane of
-// `padded` size, repeating the last row and column. One pass over the
-// pixels, then the thin padding.
-cv::Mat padded_plane(const uint8_t* data, int stride, cv::Size size, std::optional<Plane> studio, cv::Size padded) {
+// Where the samples of one component of a frame region lie: rows `stride`
+// bytes apart from `data` on, the samples of a row `step` bytes apart (2
+// where Cb and Cr share a plane in pairs, as in NV12 and NV21).
+struct Samples {
+  const uint8_t* data;
+  int stride;
+  int step;
+
+  const uint8_t* row(int y) const { return data + static_cast<std::ptrdiff_t>(y) * stride; }
+};
+
+// Writes the `n` samples at `in`, `step` bytes apart, to `row`, mapped to
+// full range when `studio` names the plane (else as they are), and repeats
+// the last one up to `cols` samples.
+void write_row(const uint8_t* in, int step, int n, std::optional<Plane> studio, unsigned char* row, int cols) {
+  if (step != 1) {
+    for (int x = 0; x < n; ++x) row[x] = in[x * step];
+    in = row;  // gathered; mapped in place below
+  }
+  if (studio) {
+    map_studio_range(in, row, n, *studio);
+  } else if (in != row) {
+    std::copy(in, in + n, row);
+  }
+  std::fill(row + n, row + cols, row[n - 1]);
+}
+
+// Copies `size` samples of `from`, mapped to full range when `studio` names
+// the plane (else as they are), into a new plane of `padded` size, repeating
+// the last row and column. One pass over the rows, then the thin padding.
+cv::Mat padded_plane(const Samples& from, cv::Size size, std::optional<Plane> studio, cv::Size padded) {
   const int cols = padded.width, rows = padded.height;
   cv::Mat out(padded, CV_8U);
   for (int y = 0; y < size.height; ++y) {
-    unsigned char* row = out.ptr<unsigned char>(y);
-    const uint8_t* in = data + static_cast<std::ptrdiff_t>(y) * stride;
-    if (studio) {
-      map_studio_range(in, row, size.width, *studio);
-    } else {
-      std::copy(in, in + size.width, row);
-    }
-    std::fill(row + size.width, row + cols, row[size.width - 1]);
+    write_row(from.row(y), from.step, size.width, studio, out.ptr<unsigned char>(y), cols);
   }
   for (int y = size.height; y < rows; ++y) out.row(size.height - 1).copyTo(out.row(y));
   return out;
@@ -81,6 +100,22 @@
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
   const int shift_w = p == 0 ? 0 : desc->log2_chroma_w, shift_h = p == 0 ? 0 : desc->log2_chroma_h;
   return f->data[p] + static_cast<std::ptrdiff_t>(at.y >> shift_h) * f->linesize[p] + (at.x >> shift_w);
+}
+
+// 8-bit 4:2:0 formats, with the chroma in two planes or interleaved in one.
+bool is_yuv420_8bit(int format) {
+  return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_NV12 ||
+         format == AV_PIX_FMT_NV21;
+}
+
+// Returns the samples of component `c` (0 luma, 1 Cb, 2 Cr) of an 8-bit
+// 4:2:0 frame from pixel `at` on, whichever plane holds them.
+Samples samples_at(const AVFrame* f, int c, cv::Point at) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+  const AVComponentDescriptor& comp = desc->comp[c];
+  const int shift_w = c == 0 ? 0 : desc->log2_chroma_w, shift_h = c == 0 ? 0 : desc->log2_chroma_h;
+  const Samples plane{f->data[comp.plane], f->linesize[comp.plane], comp.step};
+  return {plane.row(at.y >> shift_h) + (at.x >> shift_w) * comp.step + comp.offset, plane.stride, plane.step};
 }
 
 // Returns the window around `region` that swscale converts exactly as it
@@ -528,8 +563,7 @@
 
 std::optional<FrameRegion> VideoReader::yuv420(const cv::Rect& region) const {
   const AVFrame* f = impl_->frame;
-  if ((f->format != AV_PIX_FMT_YUV420P && f->format != AV_PIX_FMT_YUVJ420P) || region.x % 2 != 0 ||
-      region.y % 2 != 0) {
+  if (!is_yuv420_8bit(f->format) || region.x % 2 != 0 || region.y % 2 != 0) {
     return std::nullopt;
   }
   AVFrame* reference = av_frame_clone(f);
@@ -544,17 +578,18 @@
 Yuv420Image FrameRegion::planes() const {
   const AVFrame* f = frame_.get();
   const cv::Rect& r = region_;
-  // swscale reads YUV420P as studio swing and YUVJ420P as full swing,
-  // whatever the stream's range flag says; the BGR path does the same.
-  const bool studio = f->format == AV_PIX_FMT_YUV420P;
+  // swscale reads YUVJ420P as full swing and YUV420P, NV12 and NV21 as
+  // studio swing, whatever the stream's range flag says; the BGR path does
+  // the same.
+  const bool studio = f->format != AV_PIX_FMT_YUVJ420P;
   const auto luma = studio ? std::optional(Plane::kLuma) : std::nullopt;
   const auto chroma = studio ? std::optional(Plane::kChroma) : std::nullopt;
   const cv::Size padded(round_up_16(r.width), round_up_16(r.height));
   const cv::Size half((r.width + 1) / 2, (r.height + 1) / 2);
   Yuv420Image image{r.width, r.height, {}, {}, {}};
-  image.y = padded_plane(plane_at(f, 0, r.tl()), f->linesize[0], r.size(), luma, padded);
-  image.cb = padded_plane(plane_at(f, 1, r.tl()), f->linesize[1], half, chroma, padded / 2);
-  image.cr = padded_plane(plane_at(f, 2, r.tl()), f->linesize[2], half, chroma, padded / 2);
+  image.y = padded_plane(samples_at(f, 0, r.tl()), r.size(), luma, padded);
+  image.cb = padded_plane(samples_at(f, 1, r.tl()), half, chroma, padded / 2);
+  image.cr = padded_plane(samples_at(f, 2, r.tl()), half, chroma, padded / 2);
   return image;
 }
 
@@ -564,8 +599,7 @@
 // its real size, and (unless rows are read in place) a strip buffer of the
 // padded width into which rows are mapped or copied.
 struct StripPlane {
-  const uint8_t* data;
-  int stride;
+  Samples from;  // step 1 when rows are read in place
   cv::Size size;
   std::optional<Plane> studio;  // mapped to full range when set
   cv::Mat strip;                // empty: rows are read in place
@@ -575,18 +609,11 @@
   void fill(int first, int count, const unsigned char** out) {
     const int real = std::clamp(size.height - first, 1, count);
     if (strip.empty()) {
-      for (int i = 0; i < count; ++i) out[i] = data + static_cast<std::ptrdiff_t>(first + std::min(i, real - 1)) * stride;
+      for (int i = 0; i < count; ++i) out[i] = from.row(first + std::min(i, real - 1));
       return;
     }
     for (int y = 0; y < real; ++y) {
-      unsigned char* row = strip.ptr<unsigned char>(y);
-      const uint8_t* in = data + static_cast<std::ptrdiff_t>(first + y) * stride;
-      if (studio) {
-        map_studio_range(in, row, size.width, *studio);
-      } else {
-        std::copy(in, in + size.width, row);
-      }
-      std::fill(row + size.width, row + strip.cols, row[size.width - 1]);
+      write_row(from.row(first + y), from.step, size.width, studio, strip.ptr<unsigned char>(y), strip.cols);
     }
     for (int i = 0; i < count; ++i) out[i] = strip.ptr<unsigned char>(std::min(i, real - 1));
   }
@@ -597,7 +624,7 @@
 std::string FrameRegion::jpeg(int quality) const {
   const AVFrame* f = frame_.get();
   const cv::Rect& r = region_;
-  const bool studio = f->format == AV_PIX_FMT_YUV420P;  // as planes() reads it
+  const bool studio = f->format != AV_PIX_FMT_YUVJ420P;  // as planes() reads it
   const auto luma = studio ? std::optional(Plane::kLuma) : std::nullopt;
   const auto chroma = studio ? std::optional(Plane::kChroma) : std::nullopt;
   const int cols = round_up_16(r.width);
@@ -605,9 +632,9 @@
   // Rows need no change when they are full range and the encoder's blocks
   // end where the region does (no padding columns).
   const bool in_place = !studio && r.width == cols;
-  StripPlane planes[3] = {{plane_at(f, 0, r.tl()), f->linesize[0], r.size(), luma, {}},
-                          {plane_at(f, 1, r.tl()), f->linesize[1], half, chroma, {}},
-                          {plane_at(f, 2, r.tl()), f->linesize[2], half, chroma, {}}};
+  StripPlane planes[3] = {{samples_at(f, 0, r.tl()), r.size(), luma, {}},
+                          {samples_at(f, 1, r.tl()), half, chroma, {}},
+                          {samples_at(f, 2, r.tl()), half, chroma, {}}};
   if (!in_place) {
     planes[0].strip.create(16, cols, CV_8U);
     planes[1].strip.create(8, cols / 2, CV_8U);
